`encode --density` takes its unit as a bare 0, 1 or 2, and the help text does not say what those numbers mean. Let users give one resolution for both axes as `300dpi` or `118dpcm`, and explain the unit numbers in the help. `X,Y,UNIT` must keep working.

Today the `--density` branch reads its value into `text` and accepts it only when `parseList` yields three integers: two densities from 0 to 65535 and a unit from 0 to 2. The help line gives `X,Y,UNIT` and the default `1,1,0`, but it does not say that unit 1 is dots per inch and unit 2 is dots per cm. Someone who wants 300 dpi has to know the JFIF numbering and type the same number twice. A wrong unit in range is accepted without complaint, so 300,300,2 records 300 dots per cm.

I translate the short form into the list form before the existing check. The leading digits are split from the rest of the text, and when the rest is exactly `dpi` or `dpcm`, `text` becomes the number twice followed by 1 or 2. `parseList` and the range test then judge both spellings, so the 16-bit limit stays in one place. I could instead fill `d` directly for the short form, but that needs a second number conversion and its own overflow handling. Allowing a unit name as the third list item would still make the user repeat the number, which is the more common annoyance.

With the present lines, `300dpi` does not split into three numbers, so it ends in the usage complaint. With the new lines it becomes `300,300,1` and sets both densities to 300. The value `70000dpi` becomes `70000,70000,1` and is still refused, because 70000 is above 65535. A list such as `300,150,1` has a comma after its first digits, so its remainder matches neither suffix and the text goes through untouched.

A bare `dpi` turns into a list with empty items, which `parseList` should refuse; a test should confirm that. Fractions such as `300.5dpi` and upper-case suffixes match neither name and remain errors. The complaint keeps its present wording and gains the two short forms at the end, so a user who mistypes learns about them. Tests should pin that `300dpi` and `300,300,1` give the same output, that `118dpcm` records unit 2, and that `65535dpi` passes while `65536dpi` exits with `kExitUsage`.

@@ -552,7 +552,10 @@
     "  --region L,T,W,H     encode only this rectangle of the picture\n"
     "  --omit-markers       entropy-coded data only, no JFIF header or EOI\n"
     "  --comment TEXT       COM segment text (1..98 characters)\n"
-    "  --density X,Y,UNIT   JFIF density (default 1,1,0)\n"
+    "  --density X,Y,UNIT   JFIF density (default 1,1,0); UNIT is 0 for a bare\n"
+    "                       aspect ratio, 1 for dots per inch, 2 for dots per cm\n"
+    "  --density Ndpi|Ndpcm the same density both ways: 300dpi is 300,300,1 and\n"
+    "                       118dpcm is 118,118,2\n"
     "  --band LINES         input lines per band (default 64)\n"
     "  --out-buffer BYTES   output buffer size (default 65536)\n"
     "  --push               no callbacks: serve MoxEncode's requests (1: next\n"
@@ -653,11 +656,20 @@
         } else if (n == "--density") {
             long d[3];
             if (!scan.value(text)) return kExitUsage;
+            // The short form is rewritten as the list it stands for, so "300dpi" is checked below
+            // as "300,300,1" and "118dpcm" as "118,118,2".
+            const size_t digits = text.find_first_not_of("0123456789");
+            const std::string unit = digits == std::string::npos ? "" : text.substr(digits);
+            if (unit == "dpi" || unit == "dpcm") {
+                const std::string dots = text.substr(0, digits);
+                text = dots + "," + dots + (unit == "dpi" ? ",1" : ",2");
+            }
             // Each density must fit in 16 bits (0..65535), and the unit must be 0, 1 or 2, the
             // same three units printInfo names.
             if (!parseList(text, d, 3) || d[0] < 0 || d[0] > 65535 || d[1] < 0 ||
                 d[1] > 65535 || d[2] < 0 || d[2] > 2) {
-                return complain("--density wants X,Y,UNIT (unit 0, 1 or 2)"), kExitUsage;
+                return complain("--density wants X,Y,UNIT (unit 0, 1 or 2), Ndpi or Ndpcm"),
+                       kExitUsage;
             }
             options.densityX = int(d[0]);
             options.densityY = int(d[1]);
